The check that handles one field of a WebSocket upgrade head is harder to follow than its rules. It keeps two flags for several fields, one for "occurred" and one for "met", although both always agree once the field has been accepted. It also mixes the rules for reading a request with those for reading a 101 answer in one long chain of role tests. Simplify it so that each requirement is recorded once and each role's rules can be read on their own. Which heads are accepted or refused, the reported key and the negotiated compression must stay exactly as they are.

The state kept while reading a head is head_marks, and it has two rows of bool members. The first row says that a requirement was met: upgrade, connection, key_or_accept, subprotocol, host, version, version13 and origin. The second row says that a field has occurred: protocol_field, accept_field, host_field, version_field, key_field and origin_field. The second row exists so that a second copy of such a field can be refused.

Following on_field, I find that the second row carries no information of its own. For Host, the code calls first(&m.host_field), refuses an empty value, and then sets m.host. If either test fails, the function returns FIELD_REFUSED and the caller returns 0 at once, so nobody reads the marks afterwards. If both pass, host_field and host are both true. So whenever the check goes on to another field, the two flags are equal.

The same holds for the other pairs. version_field goes with version, origin_field with origin, and key_field with key_or_accept when a server reads a request. accept_field goes with key_or_accept and protocol_field with subprotocol when a client reads an answer. In each of these branches, the only path that leaves the pair unequal is the one that refuses the head. One flag per requirement is therefore enough, and first can work directly on it.

There is one case where merging needs care. A request may carry Sec-WebSocket-Protocol several times, and the server branch only sets m.subprotocol when some item matches; it never refuses. The client branch does refuse a repeat. Both use the same subprotocol mark, but one check has only one role, so the client branch can pass it to first while the server branch keeps assigning it. Upgrade and Connection may also repeat, so they keep their plain assignments.

I also want the remaining mark to mean what its comment says. If first ran before the value was tested, host would become true for an empty Host, and the name would be wrong for a moment, even if harmlessly. So I test the value first and call first last, as in vb != ve && first(&m.host). The order of the two tests cannot change the answer, because either failure refuses the head, and neither the comparisons nor key_valid change any state.

The second difficulty is the mixing of roles. on_field computes a server bool and then tests it in the conditions for accept, host, version, key and origin, inside the protocol branch, and in the extensions branch. To learn what a client requires of an answer, I have to read the whole chain and discard most of it. I split the chain into client_field and server_field, and on_field keeps only Upgrade and Connection, which mean the same to both roles, before it dispatches on x->role.

I considered a table of field names with a role and a handler for each. The branches differ too much for that: the key is copied, the version has an extra mark, the server's subprotocol is a list, and origin matters only when one is demanded. A table would need a function for almost every row, which is more machinery than two short functions. Keeping the single chain and only merging the flags would be smaller, but it would leave the role tests scattered as they are.

With each branch reduced to a condition, field_result no longer earns its place. It has two values, FIELD_OK and FIELD_REFUSED, and the only question asked of it is whether the head is refused. A bool, false for refused, lets a branch return its condition directly, and bool is already how key_valid and first report. The call in vn_ws_check_handshake becomes a plain negation and still returns 0.

server_extensions shows the gain well. Its comment says that it never refuses, yet it returns a field_result that is always FIELD_OK. As a void function it states that in its signature. client_extensions can refuse, so it returns bool. Neither function's handling of *deflate changes: an accepted offer is stored once, and a later Sec-WebSocket-Extensions field is still ignored by the server and refused by the client.

The Upgrade and Connection branches hold the same lambda with a different word in it. I move it into a small helper, lists_nocase, next to the other text helpers. It calls vn_ws_any_item and vn_ws_equals_nocase exactly as the two lambdas do, so the word must still be given in lower case. The server's subprotocol comparison is case-sensitive and happens in one place, so it keeps its own lambda.

Take a request with the line "Host: a" twice. Today the first line sets host_field and host, and on the second one first(&m.host_field) gives false, so the result is FIELD_REFUSED and the check returns 0. With the new lines the first copy sets host. On the second, vb != ve holds, but first(&m.host) gives false, so server_field returns false and the check returns 0 as well. A single empty "Host:" is refused in both forms too: today after host_field is set, and then without any mark being set.

Now take "Sec-WebSocket-Version: 12" in a request. Today version_field and version become true and version13 becomes false, and the field itself is not refused. With the new lines first sets version, version13 is again false, and server_field returns true. The comment about ending in -1, so that the server can answer 426, still describes the behaviour and moves with the branch. If a client finds a Host field in an answer, today's chain falls through to FIELD_OK, and client_field reaches its final return true.

Callers should notice nothing. The accepting side calls vn_ws_check_handshake with VN_WS_SERVER and the connecting side with VN_WS_CLIENT, and both may pass a null deflate, which the two extension functions still test for. The signature of vn_ws_check_handshake stays, and everything renamed or reshaped is used inside the check only. Names the role does not care about are still passed over, and the field names in the chain are distinct, so testing them in another order cannot select another branch.

A test for this should pin the cases where the merged flags could go wrong. For a server, a repeated Host, version, key or demanded Origin must give 0, while a repeated Sec-WebSocket-Protocol or Connection must not be refused by itself. For a client, a repeated accept value or subprotocol must give 0 even when both copies are correct, and an unrequested subprotocol must give 0. One request with version 12 and otherwise complete fields should still give -1, since that result depends on the version being recorded as present but not as 13.

@@ -22,6 +22,11 @@
 // strchr also finds the terminating NUL, so that character has to be ruled out first.
 bool in_base64(char ch) { return ch != '\0' && strchr(kBase64, ch) != nullptr; }
 
+// Whether the comma-separated value holds the item, which must be given in lower case.
+bool lists_nocase(const char* b, const char* e, const char* text) {
+  return vn_ws_any_item(b, e, [&](const char* ib, const char* ie) { return vn_ws_equals_nocase(ib, ie, text); });
+}
+
 // A key that encodes exactly 16 bytes: 22 alphabet characters, the last of
 // which carries no stray bits, then "==".
 bool key_valid(const char* b, const char* e) {
@@ -35,15 +40,11 @@
 
 // What the fields seen so far have marked.
 struct head_marks {
-  // These record that a requirement was met. The row below records that a field has occurred,
-  // which is how a second copy gets refused; Upgrade and Connection may repeat and have no such
-  // mark.
+  // Each records that a requirement was met. Those set through first() also get a second copy of
+  // their field refused; Upgrade, Connection and a request's Sec-WebSocket-Protocol may repeat.
   bool upgrade, connection, key_or_accept, subprotocol, host, version, version13, origin;
-  bool protocol_field, accept_field, host_field, version_field, key_field, origin_field;
   char key[25];
 };
-
-enum field_result { FIELD_OK, FIELD_REFUSED };
 
 // The pointers are borrowed for the length of one check. A null subprotocol or origin means that
 // none is demanded, and a null deflate that compression is not available; otherwise *deflate stays
@@ -57,26 +58,25 @@
   head_marks m;
 };
 
-// The client's view of one Sec-WebSocket-Extensions field.
-field_result client_extensions(check_ctx* x, const char* b, const char* e) {
+// The client's view of one Sec-WebSocket-Extensions field; false refuses the head.
+bool client_extensions(check_ctx* x, const char* b, const char* e) {
   // An answer is refused when nothing was offered, when an extension was accepted already, or when
   // it lists more than one.
-  if (!x->deflate || *x->deflate != 0 || memchr(b, ',', static_cast<size_t>(e - b))) return FIELD_REFUSED;
+  if (!x->deflate || *x->deflate != 0 || memchr(b, ',', static_cast<size_t>(e - b))) return false;
   int32_t r = vn_ws_deflate_offer(b, e, VN_WS_CLIENT);
-  if (r == 0) return FIELD_REFUSED;
+  if (r == 0) return false;
   *x->deflate = r;
-  return FIELD_OK;
+  return true;
 }
 
 // Never refuses: if no offer suits us, *deflate stays 0 and the connection goes on uncompressed.
-field_result server_extensions(check_ctx* x, const char* b, const char* e) {
-  if (!x->deflate || *x->deflate != 0) return FIELD_OK;
+void server_extensions(check_ctx* x, const char* b, const char* e) {
+  if (!x->deflate || *x->deflate != 0) return;
   vn_ws_any_item(b, e, [&](const char* ib, const char* ie) {
     int32_t r = vn_ws_deflate_offer(ib, ie, VN_WS_SERVER);
     if (r != 0) *x->deflate = r;
     return r != 0;
   });
-  return FIELD_OK;
 }
 
 // Marks a field as seen; false when it was seen already.
@@ -86,54 +86,60 @@
   return true;
 }
 
-// Handles one field whose value is already trimmed. Names that do not matter to the role are
-// passed over with FIELD_OK, so a client ignores a Host field.
-field_result on_field(check_ctx* x, const char* nb, const char* ne, const char* vb, const char* ve) {
+// The fields that only an answer is judged by. Other names are passed over, so a client ignores a
+// Host field.
+bool client_field(check_ctx* x, const char* nb, const char* ne, const char* vb, const char* ve) {
   head_marks& m = x->m;
-  bool server = x->role == VN_WS_SERVER;
-  if (vn_ws_equals_nocase(nb, ne, "upgrade")) {
-    // The value is a list, and one matching item is enough, as in "Connection: keep-alive,
-    // Upgrade" for the field below.
-    if (vn_ws_any_item(vb, ve, [](const char* b, const char* e) { return vn_ws_equals_nocase(b, e, "websocket"); }))
-      m.upgrade = true;
-  } else if (vn_ws_equals_nocase(nb, ne, "connection")) {
-    if (vn_ws_any_item(vb, ve, [](const char* b, const char* e) { return vn_ws_equals_nocase(b, e, "upgrade"); }))
-      m.connection = true;
-  } else if (vn_ws_equals_nocase(nb, ne, "sec-websocket-extensions")) {
-    return server ? server_extensions(x, vb, ve) : client_extensions(x, vb, ve);
+  if (vn_ws_equals_nocase(nb, ne, "sec-websocket-extensions")) return client_extensions(x, vb, ve);
+  // A server may name only the subprotocol we asked for, and only once; naming one when we asked
+  // for none is refused too.
+  if (vn_ws_equals_nocase(nb, ne, "sec-websocket-protocol"))
+    return x->subprotocol && vn_ws_equals(vb, ve, x->subprotocol) && first(&m.subprotocol);
+  if (vn_ws_equals_nocase(nb, ne, "sec-websocket-accept"))
+    return vn_ws_equals(vb, ve, x->expected_accept) && first(&m.key_or_accept);
+  return true;
+}
+
+// The fields that only a request is judged by; other names are passed over.
+bool server_field(check_ctx* x, const char* nb, const char* ne, const char* vb, const char* ve) {
+  head_marks& m = x->m;
+  if (vn_ws_equals_nocase(nb, ne, "sec-websocket-extensions")) {
+    server_extensions(x, vb, ve);
   } else if (vn_ws_equals_nocase(nb, ne, "sec-websocket-protocol")) {
-    if (!server) {
-      // A server may name only the subprotocol we asked for, and only once; naming one when we
-      // asked for none is refused too.
-      if (!x->subprotocol || !first(&m.protocol_field) || !vn_ws_equals(vb, ve, x->subprotocol)) return FIELD_REFUSED;
+    if (x->subprotocol && vn_ws_any_item(vb, ve, [&](const char* b, const char* e) {
+          return vn_ws_equals(b, e, x->subprotocol);
+        }))
       m.subprotocol = true;
-    } else if (x->subprotocol && vn_ws_any_item(vb, ve, [&](const char* b, const char* e) {
-                 return vn_ws_equals(b, e, x->subprotocol);
-               })) {
-      m.subprotocol = true;
-    }
-  } else if (!server && vn_ws_equals_nocase(nb, ne, "sec-websocket-accept")) {
-    if (!first(&m.accept_field) || !vn_ws_equals(vb, ve, x->expected_accept)) return FIELD_REFUSED;
-    m.key_or_accept = true;
-  } else if (server && vn_ws_equals_nocase(nb, ne, "host")) {
-    if (!first(&m.host_field) || vb == ve) return FIELD_REFUSED;
-    m.host = true;
-  } else if (server && vn_ws_equals_nocase(nb, ne, "sec-websocket-version")) {
-    if (!first(&m.version_field) || vb == ve) return FIELD_REFUSED;
-    m.version = true;
+  } else if (vn_ws_equals_nocase(nb, ne, "host")) {
+    return vb != ve && first(&m.host);
+  } else if (vn_ws_equals_nocase(nb, ne, "sec-websocket-version")) {
+    if (vb == ve || !first(&m.version)) return false;
     // Another version is not refused here, so that the check can end in -1 and the server can
     // answer 426 instead of 400.
     m.version13 = vn_ws_equals(vb, ve, "13");
-  } else if (server && vn_ws_equals_nocase(nb, ne, "sec-websocket-key")) {
-    if (!first(&m.key_field) || !key_valid(vb, ve)) return FIELD_REFUSED;
+  } else if (vn_ws_equals_nocase(nb, ne, "sec-websocket-key")) {
+    if (!key_valid(vb, ve) || !first(&m.key_or_accept)) return false;
     memcpy(m.key, vb, 24);
     m.key[24] = '\0';
-    m.key_or_accept = true;
-  } else if (server && x->origin && vn_ws_equals_nocase(nb, ne, "origin")) {
-    if (!first(&m.origin_field) || !vn_ws_equals(vb, ve, x->origin)) return FIELD_REFUSED;
-    m.origin = true;
-  }
-  return FIELD_OK;
+  } else if (x->origin && vn_ws_equals_nocase(nb, ne, "origin")) {
+    return vn_ws_equals(vb, ve, x->origin) && first(&m.origin);
+  }
+  return true;
+}
+
+// Handles one field whose value is already trimmed; false refuses the head.
+bool on_field(check_ctx* x, const char* nb, const char* ne, const char* vb, const char* ve) {
+  // Both roles need these two. Their values are lists, and one matching item is enough, as in
+  // "Connection: keep-alive, Upgrade".
+  if (vn_ws_equals_nocase(nb, ne, "upgrade")) {
+    if (lists_nocase(vb, ve, "websocket")) x->m.upgrade = true;
+    return true;
+  }
+  if (vn_ws_equals_nocase(nb, ne, "connection")) {
+    if (lists_nocase(vb, ve, "upgrade")) x->m.connection = true;
+    return true;
+  }
+  return x->role == VN_WS_SERVER ? server_field(x, nb, ne, vb, ve) : client_field(x, nb, ne, vb, ve);
 }
 
 bool request_line_valid(const char* b, const char* e) {
@@ -267,7 +273,7 @@
     for (const char* q = vb; q < ve; q++)
       if (!value_byte_ok(static_cast<uint8_t>(*q))) return 0;
     vn_ws_trim(&vb, &ve);
-    if (on_field(&x, p, colon, vb, ve) == FIELD_REFUSED) return 0;
+    if (!on_field(&x, p, colon, vb, ve)) return 0;
     p = e + 2;
   }
   const head_marks& m = x.m;
